The styling of the device notice repeats itself. Progress and Calm carry the same two colours, written out separately, and each kind lists every behaviour it lacks, so the one trait that sets it apart is hard to spot. The space that the Cancel button needs is also worked out separately for the notice's height and for its text margin. Changing the calm colours or the button's gap therefore means keeping copies in step by hand. State each of these facts once. The notice must look and behave exactly as it does today for all four kinds.

The `kLooks` table holds one `NoticeLook` per kind of notice, and each row spells out six fields. Four of those rows give 24 lines, yet the information in them is small. Lasting alerts, Passing and Calm pass by themselves, and Progress is cancellable. Everything else in the three boolean columns is `false`, so I have to read each row to the end to find the single `true` in it.

The colours have a worse problem, because there the repetition can go wrong. The comment above the table says that an open in progress and how things stand are both shown calmly, which is one decision. The table expresses it as two independent copies of `qRgb(224, 232, 248)` on `qRgb(0, 40, 104)`. If someone adjusts the background in the Progress row and misses the Calm row, the code still compiles and the two kinds silently drift apart.

The second repetition concerns the Cancel button. `place()` takes the button's `sizeHint().height()` plus `2 * kCancelGap` as a lower bound for the notice's height, and `setCancellable()` takes `sizeHint().width()` plus `2 * kCancelGap` as the right contents margin. Both expressions have their own check for a null `cancel_`. They are the two dimensions of one quantity, namely the button with its gap on every side, and nothing in the code says so.

For the colours I introduce a small `NoticeColours` pair and three named constants: alarm, back and calm. They sit directly under the existing comment, which already describes exactly these three groups. Progress and Calm then both refer to `kCalmColours`. I considered merging the two kinds into one row, but they differ in behaviour: Progress is cancellable and stays, while Calm passes and has no button. Only the colours are shared, so only the colours should be factored out.

For the booleans I give `alert`, `passes` and `cancellable` a default of `false` in the struct and let each row name only what applies. The table already uses designated initializers, so leaving out a trailing or middle member is well defined, and the default supplies the value. `NoticeLook` remains an aggregate, and the table can stay `constexpr`. An alternative is to replace the three flags with a single behaviour enum, since at most one of them is true in any row today. I reject that because the flags are independent ideas, and a future notice could reasonably both alert and pass.

For the button I add a file-local function, `cancelRoom`, that returns a `QSize`: the size hint enlarged by twice the gap in both directions, or `QSize(0, 0)` when there is no button. It takes a plain `const QPushButton*`, and the `QPointer` member converts to that implicitly. A member function would read slightly better at the call sites, but it would need a declaration in the class for something that touches no other state. A free function beside `kCancelGap` keeps the matter inside this file.

Take a Progress notice whose button has a size hint of 80 by 24 pixels and whose label has a height hint of 20. With the present lines, `h` starts at 20 and becomes `std::max(20, 24 + 4)`, which is 28, and the right margin is 80 + 4, which is 84. With the new function, `cancelRoom` returns 84 by 28, so the height is `std::max(20, 28)`, again 28, and the margin is again 84.

Now take a Calm notice with the same label and no button. Today the `if` in `place()` is skipped, so `h` stays 20, and the conditional in `setCancellable()` yields a margin of 0. Afterwards `cancelRoom` returns 0 by 0, the maximum of 20 and 0 is 20, and the margin is 0. A label's height hint is not negative, so using zero as the lower bound cannot alter the result. The row for Calm still gives `passes` as `true`, the other two flags as `false`, and the same two colours as before.

The only other code that has to follow is the palette setup in `present()`, which now reads the background and text through `look.colours`. The local `QPalette` there is also called `colours`, but one is a variable and the other a member, so they do not clash. The main window calls `present()` with Calm, Lasting and a kind that it passes through, and since neither the signature nor the `Notice` values change, those calls get what they get today.

No new behaviour needs a test, but a few checks would guard the refactoring well. For each of the four kinds, a test can present a notice and compare the palette's `Window` and `WindowText` colours with the present values, and check that `cancelButton()` is non-null for Progress alone. It can also check that the right contents margin equals the button's width hint plus 4 for Progress, and drops to 0 when a Calm notice replaces it. That last step matters most, because it runs the path where the button has just been given up.

@@ -21,44 +21,38 @@
 // Room between the Cancel button and the notice's edge.
 constexpr int kCancelGap = 2;
 
+// The Cancel button with its gap on every side; nothing while there is no button.
+QSize cancelRoom(const QPushButton* button) {
+    return button != nullptr ? button->sizeHint() + QSize(2 * kCancelGap, 2 * kCancelGap) : QSize(0, 0);
+}
+
+struct NoticeColours {
+    QRgb background;
+    QRgb text;
+};
+
+// A row names only the traits its kind has; the others are off.
 struct NoticeLook {
     Notice kind;
-    QRgb background;
-    QRgb text;
+    NoticeColours colours;
     // Flashes the task bar entry of a window in the background (a lost device).
-    bool alert;
+    bool alert = false;
     // Goes by itself after a few seconds.
-    bool passes;
-    bool cancellable;
+    bool passes = false;
+    bool cancellable = false;
 };
 
 // A lost device in alarm colours; a device that is back in green; an open in progress and how
 // things stand calmly.
+constexpr NoticeColours kAlarmColours{.background = qRgb(255, 255, 176), .text = qRgb(160, 0, 0)};
+constexpr NoticeColours kBackColours{.background = qRgb(208, 255, 208), .text = qRgb(0, 96, 0)};
+constexpr NoticeColours kCalmColours{.background = qRgb(224, 232, 248), .text = qRgb(0, 40, 104)};
+
 constexpr std::array kLooks{
-    NoticeLook{.kind = Notice::Lasting,
-               .background = qRgb(255, 255, 176),
-               .text = qRgb(160, 0, 0),
-               .alert = true,
-               .passes = false,
-               .cancellable = false},
-    NoticeLook{.kind = Notice::Passing,
-               .background = qRgb(208, 255, 208),
-               .text = qRgb(0, 96, 0),
-               .alert = false,
-               .passes = true,
-               .cancellable = false},
-    NoticeLook{.kind = Notice::Progress,
-               .background = qRgb(224, 232, 248),
-               .text = qRgb(0, 40, 104),
-               .alert = false,
-               .passes = false,
-               .cancellable = true},
-    NoticeLook{.kind = Notice::Calm,
-               .background = qRgb(224, 232, 248),
-               .text = qRgb(0, 40, 104),
-               .alert = false,
-               .passes = true,
-               .cancellable = false},
+    NoticeLook{.kind = Notice::Lasting, .colours = kAlarmColours, .alert = true},
+    NoticeLook{.kind = Notice::Passing, .colours = kBackColours, .passes = true},
+    NoticeLook{.kind = Notice::Progress, .colours = kCalmColours, .cancellable = true},
+    NoticeLook{.kind = Notice::Calm, .colours = kCalmColours, .passes = true},
 };
 
 const NoticeLook& lookOf(Notice kind) {
@@ -103,8 +97,8 @@
     const NoticeLook& look = lookOf(kind);
     qCDebug(lcUi) << "notice shown:" << text;
     QPalette colours = palette();
-    colours.setColor(QPalette::Window, QColor::fromRgb(look.background));
-    colours.setColor(QPalette::WindowText, QColor::fromRgb(look.text));
+    colours.setColor(QPalette::Window, QColor::fromRgb(look.colours.background));
+    colours.setColor(QPalette::WindowText, QColor::fromRgb(look.colours.text));
     setPalette(colours);
     whole_ = text;
     setToolTip(Qt::convertFromPlainText(text));
@@ -139,10 +133,7 @@
     const QMargins margins = contentsMargins();
     const int room = window->width() - margins.left() - margins.right() - 2 * (frameWidth() + margin());
     setText(elidedAtWord(whole_, fontMetrics(), room));
-    int h = sizeHint().height();
-    if (cancel_ != nullptr) {
-        h = std::max(h, cancel_->sizeHint().height() + 2 * kCancelGap);
-    }
+    const int h = std::max(sizeHint().height(), cancelRoom(cancel_).height());
     setGeometry(0, window->height() - h, window->width(), h);
     placeCancelButton();
 }
@@ -171,7 +162,7 @@
         cancel_ = nullptr;
     }
     // The text keeps clear of the button.
-    setContentsMargins(0, 0, cancel_ != nullptr ? cancel_->sizeHint().width() + 2 * kCancelGap : 0, 0);
+    setContentsMargins(0, 0, cancelRoom(cancel_).width(), 0);
 }
 
 void DeviceNotice::placeCancelButton() {
